The callback fuzz target barely checks what the parser returns. For an arbitrary address it only asks that the code and state are non-empty UTF-8, so a parser that picks the wrong field, or mishandles a malformed or lower-case escape, can pass. A callback argument is likewise checked only for being found, not for coming back intact or being chosen correctly among several. Please make the target compare decoded text, code, state and the chosen launch argument with what the documented rules give, and make sure the fuzzed bytes regularly land in the query of a real callback address.

The checks on the callback query are loose where the input is most interesting. When `parse_callback_query` accepts an arbitrary text, the target requires that both values are non-empty and valid UTF-8. Neither requirement connects the values to the input. A parser that returned the first `code` instead of the last, or the value of some other field, would satisfy both as long as it returned readable text.

There is one exact comparison, on the text with `&code=C%41&state=S` appended. It shows that well-formed pairs at the end win with `CA` and `S`. Because those pairs come last, they hide whatever the fuzzer wrote before them, so the comparison says little about how the hostile part is read.

`percent_decode` has a similar gap. The target bounds its output size, requires that it undoes `percent_encode`, and compares exactly when the text has no `%`. `percent_encode` writes upper-case hex and also escapes every `%`, so the round trip produces only well-formed upper-case escapes. Lower-case digits, truncated escapes and a `%` followed by something that is not hex reach the decoder, but their result is held only to loose properties.

The contract in the header is precise enough to write down a second time. The query starts after the first `?`, fields lie between `&`, keys are compared raw, the last of each key wins, and both values must be non-empty. I therefore want small reference functions in the target, `expected_decode` and `expected_params`, and an exact comparison with them. The alternative is a longer list of separate properties, such as one for duplicates and one for short escapes. Each would cover one shape of input, while the reference gives an answer for any text the fuzzer produces. I still keep the existing requirements, since they state simple facts that do not depend on my reference being right.

The reference must not call `zb::percent_decode`, or a decoding mistake would appear on both sides and cancel out. It does use `zb::to_valid_utf8` for the final repair. That is reasonable because the target already compares the decoder with that function when there is no `%`, and a second UTF-8 validator would be far more code than the rule under test. The repair has to come after all the bytes are decoded, because one character may be spelled partly raw and partly escaped.

Take `x?code=a&code=&state=s`. The last `code` is empty, so the documented result is a rejection. If a parser skipped empty values and returned `a` and `s`, the present non-empty and UTF-8 requirements would both hold and the target would stay silent. With the reference, `expected_params` assigns `a`, then overwrites it with the empty string, and returns no value, so the mismatch with `params.ok()` aborts. For the decoder, take the nine bytes `%4g%c3%A9`. The right result is `%4g` followed by `é`. A decoder that ignored lower-case hex would leave `%c3` as it is and turn the lone `A9` byte into U+FFFD. That is nine bytes, well inside the bound of 27, and the `%` means the exact comparison is skipped. `expected_decode` gives the five-byte result and exposes the mistake.

Some boundaries in the reference need care. An escape needs two characters after the `%`, so the lookahead tests `i + 2 < text.size()`, and a trailing `%4` is copied. When one escape fails, only the `%` is copied and scanning resumes at the next character, so `%%41` gives `%A`. A field runs to the next `&` or to the end of the text, and a `?` as the last character gives one empty field, which matches no key. The split at the first `=` means that `code=a=b` has the value `a=b`, which is the usual reading of a raw key.

I also want a few fixed cases beside the appended pairs, because the fuzzer may take long to spell them. Adding `&code=` or `&state=` after good pairs must cause a rejection. Adding `&c%6Fde=X&state` must change nothing, since an escaped key is not the raw key and a field without `=` does not count. These run for any input that contains a `?`, so even a small corpus exercises them.

For the launch arguments, the present check compares only whether a lone callback is found. I add that the returned text equals the repaired argument. I then place the argument between a plain flag and a well-formed callback address. If the argument is itself a callback address it must be picked, otherwise the later one must be. This pins both the skipping of other arguments and the order, which a single-element array cannot do.

Finally, random bytes seldom begin with `kRedirectUri`, so the branches for real callback addresses are probably rarely entered without a good seed. The entry point can run the query and payload checks again on `kRedirectUri`, a `?` and the same bytes. The raw text still goes through all three checks first, so inputs that only resemble an address keep their coverage. The cost is extra work per input, which I accept because the second pass puts the bytes directly into the query being tested.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,45 @@
 
 bool valid_utf8(std::string_view text) { return zb::to_valid_utf8(text) == text; }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The documented rules of callback_address.h, spelled out a second time to
+// compare with. Must not call the functions under test.
+std::string expected_decode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return zb::to_valid_utf8(bytes);
+}
+
+std::optional<zb::CallbackParams> expected_params(std::string_view text) {
+  zb::CallbackParams params;
+  size_t separator = text.find('?');
+  while (separator != std::string_view::npos) {
+    const size_t begin = separator + 1;
+    separator = text.find('&', begin);
+    const std::string_view field = text.substr(begin, separator - begin);
+    if (field.starts_with("code=")) params.code = expected_decode(field.substr(5));
+    if (field.starts_with("state=")) params.state = expected_decode(field.substr(6));
+  }
+  if (params.code.empty() || params.state.empty()) return std::nullopt;
+  return params;
+}
+
 void check_percent_decode(std::string_view text) {
   const std::string decoded = zb::percent_decode(text);
   require(valid_utf8(decoded), "percent_decode gives valid UTF-8");
@@ -29,6 +69,7 @@
   require(decoded.size() <= 3 * text.size(), "percent_decode grows by at most U+FFFD per byte");
   require(zb::percent_decode(zb::percent_encode(text)) == zb::to_valid_utf8(text),
           "percent_decode undoes percent_encode");
+  require(decoded == expected_decode(text), "percent_decode replaces exactly the well-formed escapes");
   if (text.find('%') == std::string_view::npos)
     require(decoded == zb::to_valid_utf8(text), "without '%' only the encoding is repaired");
 }
@@ -37,7 +78,11 @@
   require(zb::is_callback_address(text) == text.starts_with(zb::kRedirectUri),
           "a callback address begins with the redirect URI");
   auto params = zb::parse_callback_query(text);
+  const auto expected = expected_params(text);
+  require(params.ok() == expected.has_value(), "accepted exactly when the last code and state are non-empty");
   if (params) {
+    require(params.value().code == expected->code && params.value().state == expected->state,
+            "code and state are the last values, decoded");
     require(!params.value().code.empty() && !params.value().state.empty(), "code and state are non-empty");
     require(valid_utf8(params.value().code) && valid_utf8(params.value().state), "code and state are UTF-8");
   } else {
@@ -50,6 +95,12 @@
     auto last = zb::parse_callback_query(extended);
     require(last.ok(), "appended pairs are found");
     require(last.value().code == "CA" && last.value().state == "S", "the last pairs win");
+    // An empty value wins too, and leaves nothing to sign in with.
+    require(!zb::parse_callback_query(extended + "&code=").ok(), "an empty last code is rejected");
+    require(!zb::parse_callback_query(extended + "&state=").ok(), "an empty last state is rejected");
+    // Keys are compared raw, and a field without '=' is no pair.
+    auto same = zb::parse_callback_query(extended + "&c%6Fde=X&state");
+    require(same.ok() && same.value().code == "CA" && same.value().state == "S", "other fields change nothing");
   } else {
     require(!params.ok(), "no '?' means no query");
   }
@@ -71,6 +122,12 @@
   auto only = zb::first_callback_address(as_array);
   require(only.has_value() == zb::is_callback_address(zb::to_valid_utf8(text)),
           "a lone callback argument is found");
+  if (only) require(*only == zb::to_valid_utf8(text), "a lone callback argument comes back unchanged");
+  // Between a plain argument and a callback address: the first match is taken.
+  const std::string later = std::string(zb::kRedirectUri) + "?code=C&state=S";
+  const auto picked =
+      zb::first_callback_address(zb::write_json_string_array({"--flag", zb::to_valid_utf8(text), later}));
+  require(picked == (only ? *only : later), "the first of several callback addresses is picked");
   if (auto addresses = zb::read_new_url_addresses(as_array)) {
     require(addresses->size() == 1, "one address in, one out");
     auto first = zb::parse_url(zb::to_valid_utf8(text));
@@ -93,5 +150,9 @@
   check_percent_decode(text);
   check_query(text);
   check_payloads(text);
+  // Random bytes seldom spell the redirect URI, so try them as its query too.
+  const std::string callback = std::string(zb::kRedirectUri) + "?" + std::string(text);
+  check_query(callback);
+  check_payloads(callback);
   return 0;
 }
